The test that replaces an older sample set first makes that set write-only, so its result depends on whether the user running it can bypass file permissions. It should use a readable older set. On POSIX, also confirm that the older set keeps its permissions, both when it is replaced and when writing the new set fails.

AnOlderSetIsReplacedWhole calls fs::permissions with only fs::perms::owner_write. Without an options argument, that call replaces the whole mode, so kick.sts ends up as 0200 instead of gaining a write bit. CreateSetFromWave is documented to keep an older set's mode, so the new set is write-only as well, and the test then reads it back with fixtures::ReadFile. Root can do that, but an ordinary user cannot. The conversion probably has to read the older file too, to tell whether it is a set.

Take a wave path of 30 characters. The test expects 496 + 60 = 556 bytes. With mode 0200 and an ordinary user, the set cannot be read back, so the size check probably sees 0 bytes, if the conversion gets that far. With mode 0640 the owner can read both files, and 556 is compared with the real size.

Passing fs::perm_options::add would also cure the unreadable file, but the resulting mode would then depend on the umask, and the test would still say nothing about whether the mode is kept. I prefer to set an exact mode and compare it afterwards. I choose 0640 because it differs from 0600, which a private temporary file typically has, and from the common default of 0644. A new set that simply took either of those modes would therefore be caught. The comparison has to stay out of Windows builds, where the permission bits do not map to a POSIX mode; setting the mode there is harmless.

The failed-write test has the same gap: it promises that the older set stays as it was, but compares only its bytes and the folder listing. A conversion that changed the mode before its write failed would pass. I give that set 0640 as well and check the mode after the child ends. That code is already limited to POSIX, so it needs no further guard. The existing checks on size, bytes and listing all stay.

@@ -356,6 +356,9 @@
     // The conversion runs in a child under a file-size limit that every new set exceeds.
     const Bytes older = OlderSet(300);
     ASSERT_TRUE(fixtures::WriteFile(Wave("kick.sts"), older));
+    // Neither a private file's mode (0600) nor the usual default (0644), so a change shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Wave("kick.sts"), mode);
     // A new set has at least 496 bytes, so a limit of 400 makes its writing fail. Expectations
     // that fail in a child process would not reach this one, so the child packs its checks into
     // its answer, with 0 for success.
@@ -369,6 +372,7 @@
     });
     EXPECT_EQ(reported, 0) << "the write failure is reported";
     EXPECT_EQ(fixtures::ReadFile(Wave("kick.sts")), older);
+    EXPECT_EQ(fs::status(Wave("kick.sts")).permissions(), mode);
     // A half-written file beside the set would appear here.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"kick.sts", "xxxxxxxxxxxy.sts"}));
 #endif
@@ -392,9 +396,17 @@
     // 5000 bytes is far beyond a new set's 1006 at most, so any remainder of the old content would
     // show in the size checked below.
     ASSERT_TRUE(fixtures::WriteFile(Wave("kick.sts"), OlderSet(5000)));
-    fs::permissions(Wave("kick.sts"), fs::perms::owner_write);
+    // The new set keeps this mode, so it must let the owner read: the size check below opens the
+    // file. 0640 is neither a private file's mode (0600) nor the usual default (0644), so a set
+    // that did not take over the older one's mode shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Wave("kick.sts"), mode);
     EXPECT_EQ(jobs::CreateSetFromWave(Wave("kick.wav"), Dir()).result, CreateOutcome::Created);
     EXPECT_EQ(fixtures::ReadFile(Wave("kick.sts")).size(), 496 + 2 * Wave("kick.wav").size());
+#ifndef _WIN32
+    // Windows has no such mode to compare.
+    EXPECT_EQ(fs::status(Wave("kick.sts")).permissions(), mode);
+#endif
     EXPECT_EQ(Listing(), (std::vector<std::string>{"kick.sts", "xxxxxxxxxxxy.sts"}));
 }
 
